Saving the comments before a rebuild and giving them back afterwards both go through the builder's complete entry list, and KeepComments and CarryOverComments each spell out that walk for themselves: taking ListLock, counting, indexing, and checking for an entry without a record. The locking rule is easy to get wrong when it is written twice, and the part that differs is buried in the loops. The walk should be stated once, so that each method shows just its own decision about a comment. Which comments are kept, which are restored and which newer ones win must stay as they are.

KeepComments and CarryOverComments are two halves of one job. The first collects the commented records of the builder that is about to go, keyed by file name, and the second copies the comment fields into the records of the builder that replaces it. Both need the same traversal: lock ListLock, read EntryCount once, step an index from 0 up to that count, fetch the record with EntryInfoAt, and skip the entry when the pointer is null. At present each method writes all of that out, so the real difference between them is one condition and one statement inside a loop.

The repetition matters mainly because of the lock. A pointer from EntryInfoAt may be used only while ListLock is held, and the accessors lock just for their own duration. A loop that forgets the outer lock would therefore still compile and would probably work most of the time. With two copies, that rule has to be respected in two places, and a change to the walk has to be made twice. CarryOverComments also needs an extra brace block so that its lock ends before the kept data is cleared, which adds a nesting level that has nothing to do with comments.

I put the walk into a small function template, ForEachEntry, in the anonymous namespace beside HasOwnComment. It takes the builder by reference and a callable, holds the lock for the whole loop, and calls the callable with the entry's name and a reference to its FileInfoRecord. An entry with no record is skipped there, so neither caller has to handle a null pointer. The header cannot change along with this file, so a new member function is out of the question, and a file-local helper is the natural home anyway because the walk needs nothing from the window.

I considered passing the index to the callable instead of the name. That would leave each caller reaching back into ReadThread for EntryNameAt, which is part of what I want out of the callers. I also considered merging the two methods behind a direction switch, but they run at different times on different builders and treat the record differently, so a switch would hide more than it saves. A template parameter suits this better than std::function, since both callables are lambdas used on the spot and need no type erasure.

For KeepComments, take three entries: a.jpg with a CommentLength of 5, b.jpg with length 0 and a white CommentColor, and c.jpg with length 0 and red. Under the present loop, HasOwnComment is true for a.jpg and c.jpg, so KeptComments ends up with those two names and their full records. Under the new lines, the lambda receives the same three records in the same order, applies the same test and inserts the same two. If a fourth entry had no record, the present condition skips it through the pointer check, and the new walk never hands it to the lambda.

For CarryOverComments, suppose the kept record for c.jpg is red, while the new entry for c.jpg has already been given yellow. Today the loop finds the kept record, sees that HasOwnComment is true for the new entry, and continues, so yellow stays. In the lambda the same condition leads to a return, which ends the work for that one entry and lets the walk go on. If the new c.jpg is still white with length 0, CopyCommentFrom runs in both versions and the entry becomes red. The comparison with cend still comes before kept is dereferenced, and I keep the comment that says so.

The order of the steps around the walk has to survive. MoveLongComments runs before the lock is taken today, and it still does, because the lock is now taken inside ForEachEntry. The lock is released when that call returns, so KeptComments, KeptCommentsFolder and KeptCommentsCacheDir are still cleared without it. That makes the inner brace block unnecessary. The null test of ReadThread at the top of CarryOverComments stays in front of the dereference, and KeepComments already dereferences ReadThread when it asks for the cache folder, so passing *ReadThread adds no new requirement.

There is one small difference in the calls made. KeepComments now asks for the name of each entry that has a record, where it used to ask only for commented ones. CarryOverComments goes the other way and no longer looks up a name for an entry without a record. The first costs an extra accessor call per uncommented entry, during an operation that precedes a complete rebuild, so I accept it for the simpler signature. EntryNameAt takes ListLock itself, which is safe inside the walk because the mutex is recursive, and both present loops already rely on that.

The introductory comment at the top of the namespace says that entry lists are read and changed under ListLock. I make it point to ForEachEntry, so that someone adding a third walk finds the helper first. The remark that entries left out of the display list are included moves from KeepComments to the helper, because it now describes the walk.

No behaviour changes, so existing tests should hold without adjustment. A test that pins this area down would rebuild a folder with one text comment, one colour-only comment and one uncommented entry, and check that the first two come back and the third stays white with length 0. It should also give one new entry a different colour before the carry-over and check that this colour survives. A filter that hides a commented entry from the display list would be a useful further case, since its comment has to be kept too.

@@ -29,7 +29,8 @@
 // ReloadFolder. Before a rebuild, KeepComments gathers the commented entries of the old builder by
 // file name, and CarryOverComments later puts them into the entries of the new one. The Kept
 // members bridge the two builders, so KeepComments has to run while ReadThread is still the old
-// builder. Entry lists are read and changed under the builder's ListLock.
+// builder. Both methods walk the entries through ForEachEntry, which holds the builder's ListLock
+// while the records are read and changed.
 constexpr uint8_t AddMode = 2;
 constexpr int KeepDirection = -1;
 constexpr TColor NewEntryCommentColor = clWhite;  // what the builder gives an entry of its own
@@ -40,6 +41,19 @@
 // A colour alone counts as a comment: length 0 with a red colour gives true, length 0 with white
 // gives false. Both KeepComments and CarryOverComments rely on this test.
 bool HasOwnComment(const FileInfoRecord& r) { return r.CommentLength > 0 || TColor(r.CommentColor) != NewEntryCommentColor; }
+
+// Runs act(name, record) on every entry of the builder that has a record, in entry order, also on
+// those the display list leaves out. ListLock is held for the whole walk, so act may read and
+// change the record, but must not keep a reference to it.
+template <class Act>
+void ForEachEntry(DReadThread& builder, const Act& act) {
+    std::lock_guard lock(builder.ListLock());
+    const int32_t count = builder.EntryCount();
+    for (int32_t e = 0; e < count; ++e) {
+        CFinfo* info = builder.EntryInfoAt(e);
+        if (info) act(builder.EntryNameAt(e), info->Info);
+    }
+}
 
 // A new cache in the central store has a folder of its own: the long comments go there, never
 // replacing one, and the old folder goes once it is empty.
@@ -148,13 +162,9 @@
     KeptComments.clear();
     KeptCommentsFolder = FolderPath;
     KeptCommentsCacheDir = ReadThread->GetCacheDir();
-    // Every entry, also those the display list leaves out.
-    std::lock_guard lock(ReadThread->ListLock());
-    const int32_t count = ReadThread->EntryCount();
-    for (int32_t e = 0; e < count; ++e) {
-        const CFinfo* info = ReadThread->EntryInfoAt(e);
-        if (info && HasOwnComment(info->Info)) KeptComments.insert(ReadThread->EntryNameAt(e), info->Info);
-    }
+    ForEachEntry(*ReadThread, [this](const QString& name, const FileInfoRecord& record) {
+        if (HasOwnComment(record)) KeptComments.insert(name, record);
+    });
 }
 
 // A comment given to a new entry before the builder was ready is the user's newer one and stays.
@@ -164,19 +174,14 @@
     // An empty KeptCommentsFolder means nothing is waiting. It is cleared at the end, so a second
     // call for the same build returns here.
     if (KeptCommentsFolder.isEmpty() || KeptCommentsFolder != FolderPath || !ReadThread) return;
-    {
-        MoveLongComments(KeptCommentsCacheDir, ReadThread->GetCacheDir());
-        std::lock_guard lock(ReadThread->ListLock());
-        const int32_t count = ReadThread->EntryCount();
-        for (int32_t e = 0; e < count; ++e) {
-            CFinfo* info = ReadThread->EntryInfoAt(e);
-            const auto kept = KeptComments.constFind(ReadThread->EntryNameAt(e));
-            // If the kept comment is red and the new entry has meanwhile been given a yellow one,
-            // yellow wins. The test against cend must come before kept is dereferenced below.
-            if (!info || kept == KeptComments.cend() || HasOwnComment(info->Info)) continue;
-            info->Info.CopyCommentFrom(*kept);
-        }
-    }
+    MoveLongComments(KeptCommentsCacheDir, ReadThread->GetCacheDir());
+    ForEachEntry(*ReadThread, [this](const QString& name, FileInfoRecord& record) {
+        const auto kept = KeptComments.constFind(name);
+        // If the kept comment is red and the new entry has meanwhile been given a yellow one,
+        // yellow wins. The test against cend must come before kept is dereferenced below.
+        if (kept == KeptComments.cend() || HasOwnComment(record)) return;
+        record.CopyCommentFrom(*kept);
+    });
     KeptComments.clear();
     KeptCommentsFolder.clear();
     KeptCommentsCacheDir.clear();
